The decoder replay test runs cuts and mutations of one seed at a time, plus the seeds of other protocols as whole inputs. A stream that breaks off inside one seed and goes straight on with bytes from another is not built on purpose. That is where a decoder must drop an unfinished item and find its place again. Please also replay inputs joined from two seeds: each cut of a protocol's own seeds followed by a whole seed from each protocol, and random joins in either order. The present inputs and checks must stay.

SeedsCutsAndMutations checks four sorts of input: every prefix of each of the protocol's own seeds, 500 mutations of each seed, the whole seeds of the four protocols, and 5000 bytes of noise. A prefix always ends the input at the cut, so the decoder meets Finish there and never sees a following item. Mutate receives a single seed, so it has no bytes of a second one to work with. Noise could only form a well-formed item after a broken one by chance.

The missing case is an unfinished item with good data directly behind it. PortDecoder keeps state for each direction and holds the bytes of an unfinished item, so this is where it has to decide which bytes to give up as not recognised and where the next item starts. That decision could easily depend on where a block ends, which is what CheckDecoder guards against. It compares the whole input with the same input cut into blocks, and also byte by byte when the input has at most 600 bytes.

I want two forms of join. The first is systematic: for each own seed and each protocol, every cut of the seed is followed by one whole seed of that protocol. Combining each cut with each following seed would multiply the work by the size of the corpus, so I pick the follower with cut % others.size(). Neighbouring cuts then get different followers, and the number of inputs stays at four times the number of cuts. The second form is random: Splice joins a random prefix of one seed to a random suffix of another. It runs 100 times for each own seed and protocol, with the own seed first and then with it second.

Take an own seed "abcd" and another protocol with the seeds "WX" and "YZ", in that order. Today the cuts give "", "a", "ab", "abc" and "abcd", and the other seeds are checked separately as "WX" and "YZ". With the joins, the same cuts also give "WX", "aYZ", "abWX", "abcYZ" and "abcdWX". If Splice draws a prefix length of 3 and a suffix offset of 1 for "abcd" and "WX", the result is "abcX", where both sides are broken at the joint.

The joins belong in a test of their own. The loops stop once HasFailure() is true, so inside the existing test a failing prefix would also suppress the joins. A separate test with its own generator also leaves the sequence of random numbers in SeedsCutsAndMutations as it is, so its mutations and noise are drawn just as before. Both tests need the same expectation with the same printed input, so the check lambda becomes a Check member of the DecodeReplay fixture. The alternative is a copy of the lambda in the second test, and the two could drift apart.

The list of protocol names is needed in a third place now, besides the loop over other seeds and the instantiation. I keep it once in kProtocols and pass it to testing::ValuesIn. The order is the same, so each parameter keeps its index in the instantiated suite, and the name SeedsCutsAndMutations stays for anyone who filters on it.

The boundaries need some care. Splice draws a length from 0 to head.size() and an offset from 0 to tail.size(), both inclusive, so either side may be empty or complete, and substr accepts an offset equal to the size. An empty seed is harmless for the same reason. An empty list of seeds would make the modulo divide by zero, so the test asserts that others is not empty before it uses the list. The protocol's own seeds are among the followers too, so a seed can follow a cut of itself.

The test should pin down only what CheckDecoder already promises for any byte stream: the same lines however the blocks fall, printable lines, and nothing held after Finish. I do not expect particular lines for a joined input, because which bytes count as not recognised is the decoder's own choice. When a join fails, the message prints the complete input, so it can be checked again without knowing which seeds or cuts produced it.

@@ -1,6 +1,6 @@
 // A short run of the decoders' fuzz checks inside the normal suite: each protocol's
-// seeds, every cut of them and seeded mutations, and the seeds of the other
-// protocols, so a regression the fuzz targets would find shows here too.
+// seeds, every cut of them, seeded mutations, splices of two seeds, and the seeds of
+// the other protocols, so a regression the fuzz targets would find shows here too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,8 @@
 
 namespace veltra::fuzz {
 namespace {
+
+constexpr const char* kProtocols[] = {"printer", "scale", "ecr", "scanner"};
 
 std::vector<std::string> Seeds(std::string_view protocol) {
   std::vector<std::string> seeds;
@@ -43,30 +45,59 @@
   return bytes;
 }
 
-class DecodeReplay : public testing::TestWithParam<const char*> {};
+// A random start of `head` run on into a random end of `tail`; either may be empty
+// or whole.
+std::string Splice(std::string_view head, std::string_view tail, std::mt19937& random) {
+  std::string bytes(head.substr(0, random() % (head.size() + 1)));
+  bytes += tail.substr(random() % (tail.size() + 1));
+  return bytes;
+}
+
+class DecodeReplay : public testing::TestWithParam<const char*> {
+ protected:
+  void Check(std::string_view input) const {
+    const auto protocol = *decode::ProtocolFromName(GetParam());
+    EXPECT_TRUE(CheckDecoder(protocol, input)) << testing::PrintToString(std::string(input));
+  }
+};
 
 TEST_P(DecodeReplay, SeedsCutsAndMutations) {
-  const auto protocol = *decode::ProtocolFromName(GetParam());
   std::mt19937 random(21);
-  auto check = [&](std::string_view input) {
-    EXPECT_TRUE(CheckDecoder(protocol, input)) << testing::PrintToString(std::string(input));
-  };
   const std::vector<std::string> seeds = Seeds(GetParam());
   ASSERT_GE(seeds.size(), 2u);
   for (const std::string& seed : seeds) {
     for (std::size_t cut = 0; cut <= seed.size() && !HasFailure(); ++cut)
-      check(std::string_view(seed).substr(0, cut));
-    for (int i = 0; i < 500 && !HasFailure(); ++i) check(Mutate(seed, random));
+      Check(std::string_view(seed).substr(0, cut));
+    for (int i = 0; i < 500 && !HasFailure(); ++i) Check(Mutate(seed, random));
   }
-  for (const char* other : {"printer", "scale", "ecr", "scanner"})
-    for (const std::string& seed : Seeds(other)) check(seed);
+  for (const char* other : kProtocols)
+    for (const std::string& seed : Seeds(other)) Check(seed);
   std::string noise(5000, '\0');
   for (char& c : noise) c = char(random());
-  check(noise);
+  Check(noise);
 }
 
-INSTANTIATE_TEST_SUITE_P(Protocols, DecodeReplay,
-                         testing::Values("printer", "scale", "ecr", "scanner"));
+// An item broken off with other data right behind it, from the same protocol or from
+// another: every cut of a seed before a whole seed (taken in turn), then random splices.
+TEST_P(DecodeReplay, SplicesOfTwoSeeds) {
+  std::mt19937 random(22);
+  const std::vector<std::string> own = Seeds(GetParam());
+  for (const char* name : kProtocols) {
+    const std::vector<std::string> others = Seeds(name);
+    ASSERT_FALSE(others.empty()) << name;
+    for (const std::string& seed : own) {
+      for (std::size_t cut = 0; cut <= seed.size() && !HasFailure(); ++cut)
+        Check(seed.substr(0, cut) + others[cut % others.size()]);
+      for (int i = 0; i < 100 && !HasFailure(); ++i) {
+        const std::string& other = others[random() % others.size()];
+        Check(Splice(seed, other, random));
+        Check(Splice(other, seed, random));
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, DecodeReplay, testing::ValuesIn(kProtocols));
 
 }  // namespace
 }  // namespace veltra::fuzz
